A session's cleanup stops at the first database that raises while it closes. Deactivating then leaves the older databases open and the session active, even if nothing is connected any more. OpenDatabase has a similar weakness: a close error during its cleanup replaces the reason the open failed, and a temporary database that fails while it is being set up stays registered. Deactivation should try every database and finish, including OnShutdown, unless one is still connected after an error. The caller should always get the first error, and a failed OpenDatabase should leave no temporary database of its own behind.

Deactivate copies databases_, walks the copy from the newest entry to the oldest, and either frees or closes each database. Nothing in that loop catches an exception, so the first Close that raises leaves the function immediately. Every older database stays open, engineSession_ keeps its value, FreeSession is not called and OnShutdown is not raised.

That is a poor result because the databases are largely independent of each other. An error from the newest one says nothing about whether the older ones can be closed. The caller receives an error about one database and is left with a session that is still active, holding databases that nobody tried to close. The destructor takes the same path through SetActive(false) and drops the error, so there the unfinished work is not even reported.

OpenDatabase has two smaller forms of the same weakness. Its catch block calls FreeTemporaryDatabase for a database that the call created and then rethrows. If the cleanup itself raises, the new exception leaves the handler and the throw statement is never reached. The caller then learns why the cleanup failed, but not why the open failed, which is the fact it needs.

The second form concerns the setup of the temporary database. The object goes into temporaryDatabases_ first, and SetDatabaseName, SetDirectory and SetKeepConnection run afterwards, all before the try block begins. If one of them raises, nobody removes the new object, and it stays in the session with only part of its settings. Such a failure is probably rare, but the session's contract says that a database made by this call is freed again when the call fails, so setup belongs under the same protection as Open.

The common need is to run a step, remember the first exception and carry on. I want a small class for that in the unnamed namespace, TCleanupErrors, with Run for a step and RaiseFirst for the end. It stores a std::exception_ptr, so the original exception type survives and a caller that catches EDatabaseError still catches it. Writing the try and catch by hand at each step would repeat the rule about which error wins, and one of the copies would eventually get it wrong.

Continuing the loop is the easy part of Deactivate. The harder question is whether the engine session may be freed after an error. An engine session owns its directories, and a connected database holds a pointer to one of them in its DirectoryObject. If a permanent database raises before it has let go of its directory, freeing the engine session would take that directory away from under it. Simply ignoring errors and always finishing is therefore not acceptable.

So after the loop I check whether any database still in databases_ has a DirectoryObject, and if so I call RaiseFirst before touching engineSession_. The session then stays active, as it does today after an error, and the caller can mend the cause and deactivate again. If no database is connected, the error no longer stands in the way, so the deactivation completes and the error is raised at the very end.

RaiseFirst does nothing when no step has failed, and that matters at this check. A database could be connected after the loop without any error, for example because an event handler opened it again during the walk. Today the deactivation goes on in that case, and it still does. I do not want to invent a new refusal for a situation in which no exception exists to explain it.

Consider a session whose list holds the permanent databases "orders" and "stock" and then a temporary one, where the Close of the temporary one raises. At present the walk begins with the temporary database and ends there: "stock" and "orders" stay open, and Active() is still true. With the new loop both permanent databases are closed as well. Assuming the temporary database has left the list, which FreeTemporaryDatabase probably ensures even when it raises, nothing is connected. FreeSession and OnShutdown run, Active() is false, and the caller gets the error of the temporary database.

Now let "stock" raise and remain connected instead. At present the temporary database is freed, "stock" raises, and "orders" is never tried. With the new loop "orders" is closed too. The check then finds the directory object of "stock", the error is raised, and the session stays active with that one database connected. If "orders" also raised, the caller would still get the error of "stock", because the walk reaches it first.

The last part of Deactivate needs the same care. FreeSession and OnShutdown go into one step, so an exception from FreeSession still skips OnShutdown, as it does now. An exception from an OnShutdown handler still reaches the caller when everything before it went well, but it does not replace an earlier close error. For a bound session only the password hook is cleared and OnShutdown is not raised, as before. The early return has to go, because a remembered close error must be raised on that path as well.

In OpenDatabase I keep the plain try and catch, because throw already rethrows the right exception once the cleanup can no longer raise out of the handler. The creation and setup move inside the try block, and FreeTemporaryDatabase runs through a TCleanupErrors object whose error is deliberately dropped. An existing database is still left alone after a failed open, because created is null for it. AddUse stays after the block, so a failure still does not count a use.

Callers will notice a few differences. After a close error the session may now be inactive with OnShutdown already raised, where it used to stay active. An older database is now closed even though a newer one refused to close. This is the wanted outcome, but code that relied on one database's exception to keep the others open would behave differently. The destructor still drops the error, so only its comment changes, to say when an engine session can remain.

Tests should pin down both results of a failed deactivation: one where the raising database ends up disconnected and the session becomes inactive, and one where it stays connected and the session stays active with the other databases closed. A third should make two databases raise and expect the error of the newer one. For OpenDatabase, a test should make the open fail and check that the original error arrives and that Databases() has the same size as before the call. A handler on the connection that raises is probably the simplest way to provoke the close errors, though which events the connection class offers still has to be checked.

@@ -5,9 +5,11 @@
  * session and then unregisters. OpenDatabase finds a registered database by name or creates a
  * temporary one owned by temporaryDatabases_, and counts a use once the open succeeds.
  * CloseDatabase drops a use and frees or closes the database when no use is left and the
- * connection is not kept.
+ * connection is not kept. A database that raises while it closes does not keep the session from
+ * closing its other databases, and the caller gets the first error.
  */
 #include <algorithm>
+#include <exception>
 
 #include "components/component_messages.h"
 #include "components/component_owner.h"
@@ -23,6 +25,37 @@
 // The name that the default-tag constructor gives the default session.
 inline constexpr std::string_view DefaultSessionName = "Default";
 
+// Runs the steps of a cleanup that goes on after a failure: the first exception is kept for the
+// caller, later ones are dropped.
+class TCleanupErrors {
+public:
+  template <class TStep> void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      }
+    }
+  }
+
+  // Raises the kept exception; does nothing when no step has failed.
+  void RaiseFirst() const {
+    if (first_ != nullptr) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+private:
+  std::exception_ptr first_;
+};
+
+// Whether any of the databases still holds a directory object.
+bool AnyConnected(const std::vector<TNEXORADatabase *> &databases) {
+  return std::any_of(databases.begin(), databases.end(),
+                     [](const TNEXORADatabase *database) { return database->DirectoryObject() != nullptr; });
+}
+
 } // namespace
 
 TNEXORASession::TNEXORASession(TNEXORAEngine &engine, TComponentOwner *owner) : engine_(engine), owner_(owner) {
@@ -46,7 +79,8 @@
   try {
     SetActive(false);
   } catch (const std::exception &) {
-    // A destructor cannot report; the engine object frees an engine session left behind.
+    // A destructor cannot report. Every database has been tried by now; an engine session left
+    // behind because one is still connected is freed by the engine object.
   }
   temporaryDatabases_.clear();
   // Permanent databases left in the list outlive the session: they move to the default
@@ -72,14 +106,22 @@
     }
   }
   std::vector<TNEXORADatabase *> databases = databases_;
+  TCleanupErrors errors;
   // Databases are closed newest first. The copy stays valid even when freeing a temporary database
-  // takes it off databases_.
+  // takes it off databases_. One that raises does not keep the older ones open.
   for (auto database = databases.rbegin(); database != databases.rend(); ++database) {
-    if ((*database)->Temporary()) {
-      FreeTemporaryDatabase(**database);
-    } else {
-      (*database)->Close();
-    }
+    errors.Run([&] {
+      if ((*database)->Temporary()) {
+        FreeTemporaryDatabase(**database);
+      } else {
+        (*database)->Close();
+      }
+    });
+  }
+  // A database that failed to disconnect still uses a directory of the engine session, so the
+  // session stays active and can be deactivated again.
+  if (AnyConnected(databases_)) {
+    errors.RaiseFirst();
   }
   TDataSession *session = engineSession_;
   engineSession_ = nullptr;
@@ -87,12 +129,15 @@
   // not raised in this case.
   if (session == boundSession_) {
     session->SetPasswordHook(nullptr);
-    return;
-  }
-  engine_.Engine().FreeSession(session);
-  if (OnShutdown) {
-    OnShutdown(*this);
-  }
+  } else {
+    errors.Run([&] {
+      engine_.Engine().FreeSession(session);
+      if (OnShutdown) {
+        OnShutdown(*this);
+      }
+    });
+  }
+  errors.RaiseFirst();
 }
 
 // --- databases
@@ -111,26 +156,27 @@
   const std::string databaseName = ComponentPathText(name);
   TNEXORADatabase *database = FindDatabase(databaseName);
   TNEXORADatabase *created = nullptr;
-  if (database == nullptr) {
-    temporaryDatabases_.push_back(
-        std::unique_ptr<TNEXORADatabase>(new TNEXORADatabase(*this, TNEXORADatabase::TTemporaryTag{})));
-    created = temporaryDatabases_.back().get();
-    created->SetDatabaseName(databaseName);
-    // A path that is not a memory-database name, tested with its backslashes removed, also becomes
-    // the new database's directory.
-    if (IsPathName(databaseName) && !IsMemoryDatabaseName(WithoutBackslashes(databaseName))) {
-      created->SetDirectory(databaseName);
-    }
-    created->SetKeepConnection(keepConnections_);
-    database = created;
-  }
   try {
+    if (database == nullptr) {
+      temporaryDatabases_.push_back(
+          std::unique_ptr<TNEXORADatabase>(new TNEXORADatabase(*this, TNEXORADatabase::TTemporaryTag{})));
+      created = temporaryDatabases_.back().get();
+      created->SetDatabaseName(databaseName);
+      // A path that is not a memory-database name, tested with its backslashes removed, also becomes
+      // the new database's directory.
+      if (IsPathName(databaseName) && !IsMemoryDatabaseName(WithoutBackslashes(databaseName))) {
+        created->SetDirectory(databaseName);
+      }
+      created->SetKeepConnection(keepConnections_);
+      database = created;
+    }
     database->Open();
   } catch (...) {
-    // A failed open frees only a database created by this call; an existing one stays registered,
-    // and the error is rethrown.
+    // A failed setup or open frees only a database created by this call; an existing one stays
+    // registered. An error from the freeing is dropped, so that the first one is rethrown.
     if (created != nullptr) {
-      FreeTemporaryDatabase(*created);
+      TCleanupErrors dropped;
+      dropped.Run([&] { FreeTemporaryDatabase(*created); });
     }
     throw;
   }
